`UpdateAdler32` returns its `adler` argument untouched when `size` is 0, even if one of the 16-bit halves is 65521 or more. Any non-empty input brings both halves below 65521, so the same carried value comes back in two forms depending on whether bytes follow. The header promises the same function as zlib's `adler32`, and a caller comparing checksums can see a mismatch where the sums are equal. An empty update should return both halves reduced modulo 65521. Results for non-empty input, and for values already in range, must stay as they are.

Adler-32 keeps two sums modulo 65521, the value of `kBase`, and packs them into the two halves of a 32-bit word. A half can hold anything up to 65535, so the fifteen values from 65521 to 65535 fit in the word but are not valid residues. `UpdateAdler32` takes the halves out with `adler & 0xFFFF` and `adler >> 16` and hands them on as they are. It relies on the summing functions to reduce them later.

That reduction happens only when there is something to sum. In `SumPlain` the two `%= kBase` lines sit inside `while (size > 0)`, and in `SumBlocksSsse3` the `% kBase` is part of the work done per run of blocks. With `size` equal to 0 neither is reached, and the final `(b << 16) | a` rebuilds exactly the word that came in. This is the only gap: one byte is enough for `SumPlain` to reduce both sums, and one block of 32 bytes is enough for the SSSE3 path.

A concrete case is `adler` equal to 0xFFFFFFFF. Both halves are 65535, which is 14 modulo 65521. An empty update returns 0xFFFFFFFF today, while the reduced form is 0x000E000E. If a single zero byte follows, the present code computes `a` as 65535 and `b` as 131070, reduces them to 14 and 28, and returns 0x001C000E. Starting from 14 and 14, the same byte gives 14 and 28 again. So the new lines return 0x000E000E for the empty update and still 0x001C000E for the one-byte update.

I first want to be sure that this is not also an overflow problem, because `kMaxRun` is chosen so that the second sum stays within 32 bits. Its comment does not say which starting values it assumes. If both halves start at 65535 and all 5552 bytes are 255, the second sum reaches 4294773495, which is still below 2^32 - 1. Non-empty results are therefore correct now, and the defect is limited to what an empty update returns. The margin is slim, though, so the comment should say that both sums start a run below `kBase`.

The smallest remedy would be two modulo operations at the top of `UpdateAdler32`. That would give the right answer, but the rule that both sums are below `kBase` between runs would then be spelled out separately in three functions, and nothing would tie them together. The cause here is exactly that the rule is left to whichever loop happens to run. I prefer to keep the pair in a small `Sums` struct, with one `Reduce` that both loops use and one `Unpack` that always applies it to the incoming word.

Another possibility is an early return for `size == 0` that reduces the word and leaves the rest alone. I do not want that, because it makes the empty input a special case when it should simply be a sum over no bytes. Reducing on entry removes the special case: the loops then have nothing to do, and `Pack` writes out sums that are already in range.

The arithmetic of the two loops does not change. `SumPlain` adds each byte to `sums.a` and then `sums.a` to `sums.b`, with a reduction after each run. `SumBlocksSsse3` still seeds `aBefore` with the first sum times the number of blocks in the run, and `bSum` with the second sum. At the end of the run it adds the horizontal total to `sums.a`, stores the other total in `sums.b`, and calls `Reduce`. Starting from a reduced value instead of an unreduced one changes every intermediate sum by a multiple of 65521, so the reduced result is the same. Sums that are already in range pass through `Unpack` unchanged.

For callers the signature stays the same. The PNG encoder carries its own `adler_` from one call to the next, and a chain that begins at `kAdler32Start` has halves in range after every call, so its output does not move. The cost is two extra modulo operations by a constant per call, which should be negligible beside the summing itself.

A test should pin the empty update with out-of-range halves: 0xFFFFFFFF must give 0x000E000E, and 0xFFF1FFF1, where both halves are exactly 65521, must give 0. It should also check that 0xFFF0FFF0 comes back unchanged, since 65520 is the largest valid sum. Literal expected values are safer here than a comparison with zlib, because zlib returns its initial value when the buffer pointer is null, and an empty vector may well supply a null pointer.

The existing tests already compare a carried value over a full buffer with zlib, and they also feed the bytes in pieces. Those should keep guarding the non-empty paths. It would be worth adding one case that puts an empty piece before a non-empty one with 0xFFFFFFFF carried in, and expects the same result as without the empty piece.

@@ -12,18 +12,41 @@
 namespace {
 
 constexpr std::uint32_t kBase = 65521;  // the largest prime below 2^16
-// The most bytes that can be summed before the second sum could pass 2^32 - 1.
+// The most bytes that can be summed before the second sum could pass 2^32 - 1, when both
+// sums are below kBase at the start.
 constexpr std::size_t kMaxRun = 5552;
 
-void SumPlain(std::uint32_t& a, std::uint32_t& b, const std::uint8_t* data, std::size_t size) {
+// The two running sums. Between runs both are below kBase.
+struct Sums {
+    std::uint32_t a;
+    std::uint32_t b;
+};
+
+void Reduce(Sums& sums) {
+    sums.a %= kBase;
+    sums.b %= kBase;
+}
+
+// The sums held in `adler`. Each half has room for values from kBase to 65535, which are no
+// proper sums; they are reduced here, so that the answer is right even if no bytes follow.
+Sums Unpack(std::uint32_t adler) {
+    Sums sums{adler & 0xFFFF, adler >> 16};
+    Reduce(sums);
+    return sums;
+}
+
+std::uint32_t Pack(const Sums& sums) {
+    return (sums.b << 16) | sums.a;
+}
+
+void SumPlain(Sums& sums, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const std::size_t run = std::min(size, kMaxRun);
         for (std::size_t i = 0; i < run; ++i) {
-            a += data[i];
-            b += a;
+            sums.a += data[i];
+            sums.b += sums.a;
         }
-        a %= kBase;
-        b %= kBase;
+        Reduce(sums);
         data += run;
         size -= run;
     }
@@ -38,8 +61,7 @@
 //   b' = b + 32 a + (32 byte[0] + 31 byte[1] + ... + 1 byte[31]).
 // The 32 a terms are gathered as the sum of the a values before each block, times 32.
 // Answers the bytes done.
-__attribute__((target("ssse3"))) std::size_t SumBlocksSsse3(std::uint32_t& a, std::uint32_t& b,
-                                                            const std::uint8_t* data,
+__attribute__((target("ssse3"))) std::size_t SumBlocksSsse3(Sums& sums, const std::uint8_t* data,
                                                             std::size_t size) {
     const __m128i weightsHigh =
         _mm_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17);
@@ -53,9 +75,9 @@
         blocks -= run;
         // The a before each block, summed; it starts with the a we come in with, once per
         // block of the run.
-        __m128i aBefore = _mm_setr_epi32(static_cast<int>(a * run), 0, 0, 0);
+        __m128i aBefore = _mm_setr_epi32(static_cast<int>(sums.a * run), 0, 0, 0);
         __m128i aSum = zero;
-        __m128i bSum = _mm_setr_epi32(static_cast<int>(b), 0, 0, 0);
+        __m128i bSum = _mm_setr_epi32(static_cast<int>(sums.b), 0, 0, 0);
         for (std::size_t i = 0; i < run; ++i, data += kBlock) {
             const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
             const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16));
@@ -70,8 +92,9 @@
         aSum = _mm_add_epi32(aSum, _mm_shuffle_epi32(aSum, _MM_SHUFFLE(1, 0, 3, 2)));
         bSum = _mm_add_epi32(bSum, _mm_shuffle_epi32(bSum, _MM_SHUFFLE(2, 3, 0, 1)));
         bSum = _mm_add_epi32(bSum, _mm_shuffle_epi32(bSum, _MM_SHUFFLE(1, 0, 3, 2)));
-        a = (a + static_cast<std::uint32_t>(_mm_cvtsi128_si32(aSum))) % kBase;
-        b = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bSum)) % kBase;
+        sums.a += static_cast<std::uint32_t>(_mm_cvtsi128_si32(aSum));
+        sums.b = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bSum));
+        Reduce(sums);
     }
     return done;
 }
@@ -83,17 +106,16 @@
 }  // namespace
 
 std::uint32_t UpdateAdler32(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
-    std::uint32_t a = adler & 0xFFFF;
-    std::uint32_t b = adler >> 16;
+    Sums sums = Unpack(adler);
 #ifdef NYANSO_ADLER_SSSE3
     if (kHasSsse3) {
-        const std::size_t done = SumBlocksSsse3(a, b, data, size);
+        const std::size_t done = SumBlocksSsse3(sums, data, size);
         data += done;
         size -= done;
     }
 #endif
-    SumPlain(a, b, data, size);
-    return (b << 16) | a;
+    SumPlain(sums, data, size);
+    return Pack(sums);
 }
 
 }  // namespace nyanso
